Report lines go out of alignment when a text contains characters that take no printed column of their own. Examples are an accent stored as a separate combining mark, a zero-width character pasted in with a description, or the second half of a surrogate pair. Each of these is counted as a full column today, so whatever follows on the line prints too far left, and placing a text can overwrite an accent instead of its letter. Report placement should go by printed columns, so that such texts line up with the others. Lines of ordinary characters must come out exactly as they do now.

The report routines treat the length of a `QString` as the width of what it prints. `Coloca` turns the 1-based column into an index by subtracting 1, pads the line by `size()`, and replaces `texto.size()` units. This holds only while one UTF-16 unit is one printed character, which is true of precomposed Portuguese text but not of every text that a description can carry.

The most likely exception is decomposed text, where "ã" is the letter "a" followed by U+0303. Zero-width spaces, joiners and the byte order mark also take no room, and they probably arrive with text pasted from elsewhere. A surrogate pair is a third case: two units for one character. In all three cases `size()` is larger than the number of columns on paper.

Take a line that holds "Não" with the tilde as a separate mark, so three printed characters in four units. `Coloca` with "10" at column 5 computes `ini` as 4, widens the line to 6 units and writes at index 4, directly after the "o". On paper "10" starts at column 4 and touches the word. Counting columns, the line has 3, it is widened to 6, and "10" lands at column 5 with a blank before it.

Covering goes wrong in a worse way. On the same line, "X" at column 3 is written over index 2, which is the tilde. The result is "NaXo": the accent is gone, and the "o" that should have been covered is still there. With columns, the start index is 3, after the "a" and its mark, and the replaced range ends at 4, so the line becomes "NãX".

I considered normalizing texts to composed form on entry, which would be shorter. It does nothing for zero-width characters or surrogate pairs, and some letter and mark combinations have no composed form. It would also make a placement routine rewrite the caller's text. Counting columns keeps the text as it came and corrects only the arithmetic, so I prefer it.

The counting rests on one predicate, `NaoOcupaColuna`, which says whether the unit at an index adds nothing to the width. It answers yes for the low half of a surrogate pair, for the categories `Mark_NonSpacing` and `Mark_Enclosing`, and for a short set of zero-width codes. I leave spacing marks out on purpose, because they do occupy room. Units below U+0300 are answered first, since no combining mark lies there and nearly every character in these reports does.

Two functions then translate between the measures. `ColunasDoTexto` gives the width of a text, and `IndiceAposColunas` gives the index where a number of columns ends. The second one also steps over the marks that belong to the last column. That detail matters at both ends of a replacement: the start must not separate a letter from its accent, and the end must take away the accent of a letter that is being covered.

For ordinary text both functions reduce to what stands there now. The width equals `size()`, and the index after n columns is n whenever the line is at least that long, which the widening guarantees before `Coloca` asks for it. An empty text still widens the line up to the column before it and replaces nothing. The comment's example of "XY" at column 5 of "AB" still gives "AB  XY".

`ColocaNumero` needs the same measure twice, for the room already used and for the width of the number. With the four-unit "Não" on the line and "250" for the field at 12 of width 5, the start column is 14 both before and after, and the difference comes from `Coloca`, which now really prints it there instead of at 13. Were `livre` left in units, a number that has to move right of an accented text would get two blanks instead of one, because `Coloca` would no longer compensate for the extra unit.

The same reasoning applies to `LinhaDeCampos`, and it is why I do not stop at `Coloca`. Today a text of 4 units and 3 columns in a field of width 3 adds 1 to `desvio`, and that extra unit happens to bring the next field back to its printed place. Once placement goes by columns, that push would be a real displacement by one column. The overflow test and `usadas` therefore have to count columns too.

Right alignment is the remaining use of length there. `rightJustified(c.largura, ...)` pads to a number of units, so "Não" in four units and a field of width 5 gets one blank and prints as four columns. `AlinhaDireita` works out how many columns are missing and pads by that amount, giving two blanks and a text that ends at the field's edge. A width of 0, or a text already as wide as its field, still returns the text untouched.

The count of leading blanks in `LinhaDeCampos` can stay as it is, because every blank is one unit and one column. The same is true of the field that holds only blanks: its `size()` is its width, and only the current width of the line has to be measured differently. Both that branch and `Coloca` widen the line, so I put the widening in `AlargaLinha` and use it in the two places.

There are limits worth stating. A surrogate pair counts as one column, although some fonts draw such characters wider, and marks outside the Basic Multilingual Plane are not recognised as marks. Callers that cut a text before placing it, as one does with `tipo.left(6)`, still cut by units. A report whose caller slices the finished line by index would also see more units than columns, which still has to be checked, although it matters only for lines that contain such characters.

Tests should pin down the two `Coloca` cases above, with the mark written as an explicit escape so that an editor cannot compose it. For `LinhaDeCampos`, the decomposed "Pão" at column 1 and "12" at column 6 with width 5 should print the digits at columns 9 and 10, where today they print at 8 and 9. A decomposed text that fits its field exactly should leave the next field at its own column. I would run the same layouts with the composed "ã" too, so that it is clear that ordinary lines give the same result as before.

@@ -3,7 +3,9 @@
  * lines of fixed-width characters. The text cleaners change the caller's string in place, while
  * the date and number routines return a new one. Line splitting rests on a token extractor that
  * consumes its input, and report placement rests on Coloca, whose callers here count trailing
- * blanks of the line as free room.
+ * blanks of the line as free room. A report column is one printed character, not one unit of the
+ * QString: combining marks, zero-width characters and the second half of a surrogate pair take
+ * no column of their own.
  */
 #include "common/base/TextoOps.h"
 
@@ -135,22 +137,88 @@
 
 QString NumeroSimples(double valor, int decimais) { return QString::number(valor, 'f', decimais); }
 
+namespace {
+
+// Whether the unit at `i` is printed within the column of the character before it.
+bool NaoOcupaColuna(QStringView texto, qsizetype i)
+{
+    const QChar ch = texto.at(i);
+    const char16_t c = ch.unicode();
+    // No combining mark lies below U+0300, and nearly every character of a report does.
+    if (c < 0x300)
+        return false;
+    if (ch.isLowSurrogate())
+        return i > 0 && texto.at(i - 1).isHighSurrogate();
+    // Zero-width space, joiners and direction marks, word joiner, byte order mark.
+    if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF)
+        return true;
+    // The marks of category Mark_SpacingCombining do take room, so they are not here.
+    const QChar::Category categoria = ch.category();
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing;
+}
+
+// The columns a text takes when printed: "a" followed by U+0303 is 2 units and 1 column.
+int ColunasDoTexto(QStringView texto)
+{
+    int colunas = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!NaoOcupaColuna(texto, i))
+            ++colunas;
+    }
+    return colunas;
+}
+
+// The index where the first `colunas` columns of a text end. The marks of the last column are
+// inside, so a cut at this index never parts a letter from its accent.
+qsizetype IndiceAposColunas(QStringView texto, int colunas)
+{
+    qsizetype i = 0;
+    for (; i < texto.size(); ++i) {
+        if (NaoOcupaColuna(texto, i))
+            continue;
+        if (colunas <= 0)
+            break;
+        --colunas;
+    }
+    return i;
+}
+
+// Blanks at the end of the line until it has this many columns; a longer line stays as it is.
+void AlargaLinha(QString& linha, int colunas)
+{
+    const int falta = colunas - ColunasDoTexto(linha);
+    if (falta > 0)
+        linha.append(QString(falta, QLatin1Char(' ')));
+}
+
+// Blanks before the text until it has `largura` columns; a wider text is never cut.
+QString AlinhaDireita(const QString& texto, int largura)
+{
+    const int falta = largura - ColunasDoTexto(texto);
+    return falta > 0 ? texto.rightJustified(texto.size() + falta, QLatin1Char(' ')) : texto;
+}
+
+} // namespace
+
 void Coloca(QString& linha, int coluna, const QString& texto)
 {
     // The column is 1-based and must be at least 1. "XY" at column 5 of "AB" first widens the line
     // to 6 characters, then gives "AB  XY".
     const int ini = coluna - 1;
-    if (linha.size() < ini + texto.size())
-        linha = linha.leftJustified(ini + texto.size(), QLatin1Char(' '));
-    linha.replace(ini, texto.size(), texto);
+    const int fim = ini + ColunasDoTexto(texto);
+    AlargaLinha(linha, fim);
+    // The covered characters go with their marks, however many units they have.
+    const qsizetype de = IndiceAposColunas(linha, ini);
+    const qsizetype ate = IndiceAposColunas(linha, fim);
+    linha.replace(de, ate - de, texto);
 }
 
 void ColocaNumero(QString& linha, int posicao, int largura, const QString& texto)
 {
     // The first column that leaves one blank after the text. With 10 columns used, an 8-character
     // number for a field at 12 of width 5 would start at 9 and is moved to 12.
-    const int livre = int(SemBrancosFim(linha).size()) + 2;
-    Coloca(linha, std::max(posicao + largura - int(texto.size()), livre), texto);
+    const int livre = ColunasDoTexto(SemBrancosFim(linha)) + 2;
+    Coloca(linha, std::max(posicao + largura - ColunasDoTexto(texto), livre), texto);
 }
 
 QString LinhaDeCampos(QVector<CampoLinha> campos)
@@ -162,19 +230,18 @@
     QString linha;
     int desvio = 0;
     for (const CampoLinha& c : campos) {
-        const QString texto = c.largura > 0 ? c.texto.rightJustified(c.largura, QLatin1Char(' ')) : c.texto;
+        const QString texto = AlinhaDireita(c.texto, c.largura);
+        // Each blank is one unit and one column, so these are counted by unit.
         qsizetype brancos = 0;
         while (brancos < texto.size() && texto.at(brancos) == QLatin1Char(' '))
             ++brancos;
         if (brancos == texto.size()) { // a blank field covers nothing, the line only reaches its end
-            const int fim = c.coluna + desvio - 1 + int(texto.size());
-            if (linha.size() < fim)
-                linha = linha.leftJustified(fim, QLatin1Char(' '));
+            AlargaLinha(linha, c.coluna + desvio - 1 + int(brancos));
             continue;
         }
         // The blanks that align a text never cover what stands before it.
         int coluna = c.coluna + desvio + int(brancos);
-        const int usadas = int(SemBrancosFim(linha).size());
+        const int usadas = ColunasDoTexto(SemBrancosFim(linha));
         // With 10 columns used and a text due at 8, it moves to 12 and the shift grows by 4 for
         // the fields that follow. A text due at 11 stays, touching its neighbour.
         if (coluna <= usadas) {
@@ -183,8 +250,9 @@
         }
         Coloca(linha, coluna, texto.mid(brancos));
         // A 7-character text in a field of 5 pushes the later fields by 2 more.
-        if (c.largura > 0 && texto.size() > c.largura)
-            desvio += int(texto.size()) - c.largura;
+        const int ocupadas = ColunasDoTexto(texto);
+        if (c.largura > 0 && ocupadas > c.largura)
+            desvio += ocupadas - c.largura;
     }
     return linha;
 }
